The mouse wheel tests check two things apart from each other: which part of an event's rotation counts as vertical, and how rotations add up to whole notches. No test takes a run of wheel events through both steps, so a sideways tilt that disturbed a half-finished notch would pass unnoticed. A change of direction is also barely covered, as are finely divided rotations. Please cover these cases, in both directions where direction matters, together with diagonal and combined-modifier events. The existing checks must stay, because smooth wheels depend on the leftover being right.

The wheel logic has two parts. WheelAccumulator::verticalRotation decides how much of an event's angleDelta scrolls, and add keeps a running total and returns the whole notches, at 120 units each. The tests follow that division: wheelCountsWholeNotches feeds plain integers to add, and onlyTheVerticalWheelRotates compares the result of verticalRotation for a single event. Both checks are sound, but each stops at the boundary between the two parts.

That boundary is where a user would notice a mistake. The window that scrolls probably passes the result of verticalRotation straight to add for every event. If a tilt between two half notches lost or changed the leftover, scrolling would feel uneven, yet both tests would still pass. I therefore want a test that starts from a list of angleDelta values and ends with a list of notches.

The accumulator rows have a weakness of their own. The row "back and forth cancels" adds 100, -100 and 20 and expects no notch at any step. Suppose add threw its leftover away whenever the direction changed. It would then hold 100, then -100, then 20, and would still return 0 three times. The row is named for cancelling, but it cannot tell cancelling from forgetting.

Rotations of 100, -130 and -90 do make that distinction. The real add holds 100 and returns 0, then holds -30 and returns 0, then reaches -120 and returns -1, so the expected list is 0, 0, -1. A version that forgot the leftover on reversal would return -1 at the second step and 0 at the third. The row fails at the exact event where the behaviour differs.

A reversal straight after a completed notch deserves a row as well, because the leftover is then what remains after a subtraction. Rotations of 130, -125 and -5 give 1 with 10 left, then 0 with -115 left, then -1. The notch already performed is not taken back until a full 120 units have been turned the other way from zero. That follows directly from the two while loops in add.

The remaining accumulator rows cover a leftover after several notches in one event, and an event without rotation. For 250 followed by 110, add returns 2 and keeps 10, then returns 1. Downwards, -370 returns -3 and leaves -10, so -110 completes a further notch. The rotation of 0 between two halves of 60 matters because it is what a tilt becomes once verticalRotation has handled it.

Wheels with a fine resolution send many small parts, and a hand-written list of rotations describes that badly. I prefer a separate test whose rows give the size of a part, the number of parts and the total notches expected. After every part, the notches performed so far must equal what a fresh accumulator returns for the same rotation in one event. This catches a notch that arrives one event early or late, which a comparison of the final sum alone would miss.

Comparing the class with itself is not enough, because the same mistake could sit on both sides. Each row therefore also carries a literal total. Twenty-four parts of 15 make 360 units and 3 notches, while 359 single units must stop at 2. Twelve parts of 170 make 2040 units and 17 notches, which exercises events that are each larger than a notch and leave a changing rest.

This comparison holds only when all parts turn the same way. With 130 followed by -20, the accumulator has performed one notch and holds -10, whereas a single event of 110 performs none. Both results are right, since a performed notch is not undone by a small movement back. I therefore use one signed part per row and leave mixed directions to the rows with explicit results.

In the verticalRotation table, the existing Shift and Alt rows near the end use events with only one nonzero component. I add diagonal events under each of these modifiers, where the vertical component must win: 90 sideways and 30 vertical under Shift gives 30. Without such a row, a version that always took the sideways value under Shift would be caught only by "Shift on the vertical wheel", and under Alt possibly not at all.

The modifier test in verticalRotation is a mask, so Shift held together with Ctrl must still turn a purely sideways rotation into a vertical one. A comparison for equality with Shift alone would be an easy mistake there, and the combined row rules it out. A tilt with Meta must give 0, because Meta is not in the mask. A zero delta under Shift must also give 0, whichever component is returned.

For the joined test, each row has a list of angleDelta values, one set of modifiers and the notches expected after each event. A half notch, a tilt of 120 and another half notch must give 0, 0 and 1. Under Alt, a vertical 60 followed by a sideways 60 must complete one notch, because both count as vertical there. One set of modifiers per row is enough for these cases and keeps the table readable.

The joined test needs the same loop that wheelCountsWholeNotches has in its body: one accumulator, one add per rotation, and the results collected. I move that loop into a small function in an unnamed namespace and let both tests call it. The comparison in wheelCountsWholeNotches still covers the whole list, so no present check becomes weaker. The test with equal parts keeps its own loop, because it compares after every event.

I considered sending real QWheelEvent objects to a widget instead. That would bring in a window, its scroll range and platform delivery, and a failure would say less about which step went wrong. The two functions in the header are pure arithmetic, so calling them in the order an event handler would is quicker and exact. Nothing in the program has to change, and every expected value follows from the present definitions of verticalRotation and add.

@@ -28,6 +28,10 @@
     void wheelCountsWholeNotches();
     void onlyTheVerticalWheelRotates_data();
     void onlyTheVerticalWheelRotates();
+    void splitRotationGivesTheSameNotches_data();
+    void splitRotationGivesTheSameNotches();
+    void wheelEventsScrollWholeNotches_data();
+    void wheelEventsScrollWholeNotches();
     void closingBoxesHandTheActivationBack();
     void closingBoxesHandTheActivationBackWithoutAWindowManager();
 };
@@ -120,6 +124,20 @@
              QStringList({QStringLiteral("&A&&B"), QStringLiteral("a&b")}));
 }
 
+namespace {
+
+// The notches performed at each rotation, all of them added to one accumulator.
+QList<int> notchesAtEach(const QList<int> &rotations)
+{
+    WheelAccumulator wheel;
+    QList<int> performed;
+    for (int rotation : rotations)
+        performed << wheel.add(rotation);
+    return performed;
+}
+
+} // namespace
+
 void TestShell::wheelCountsWholeNotches_data()
 {
     QTest::addColumn<QList<int>>("rotations");
@@ -129,17 +147,18 @@
     QTest::newRow("less than a notch") << QList<int>{100} << QList<int>{0};
     QTest::newRow("downwards") << QList<int>{-120, -130, -110} << QList<int>{-1, -1, -1};
     QTest::newRow("back and forth cancels") << QList<int>{100, -100, 20} << QList<int>{0, 0, 0};
+    QTest::newRow("turning back uses up the rest") << QList<int>{100, -130, -90} << QList<int>{0, 0, -1};
+    QTest::newRow("turning back after a notch") << QList<int>{130, -125, -5} << QList<int>{1, 0, -1};
+    QTest::newRow("rest after several notches") << QList<int>{250, 110} << QList<int>{2, 1};
+    QTest::newRow("rest after several notches downwards") << QList<int>{-370, -110} << QList<int>{-3, -1};
+    QTest::newRow("no rotation keeps the rest") << QList<int>{60, 0, 60} << QList<int>{0, 0, 1};
 }
 
 void TestShell::wheelCountsWholeNotches()
 {
     QFETCH(QList<int>, rotations);
     QFETCH(QList<int>, notches);
-    WheelAccumulator wheel;
-    QList<int> performed;
-    for (int rotation : rotations)
-        performed << wheel.add(rotation);
-    QCOMPARE(performed, notches);
+    QCOMPARE(notchesAtEach(rotations), notches);
 }
 
 void TestShell::onlyTheVerticalWheelRotates_data()
@@ -154,6 +173,12 @@
     QTest::newRow("turned sideways by Shift") << QPoint(-120, 0) << Qt::KeyboardModifiers(Qt::ShiftModifier) << -120;
     QTest::newRow("turned sideways by Alt") << QPoint(60, 0) << Qt::KeyboardModifiers(Qt::AltModifier) << 60;
     QTest::newRow("Shift on the vertical wheel") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 120;
+    QTest::newRow("diagonal with Shift") << QPoint(90, 30) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 30;
+    QTest::newRow("diagonal with Alt") << QPoint(90, -30) << Qt::KeyboardModifiers(Qt::AltModifier) << -30;
+    QTest::newRow("turned sideways by Shift, with Ctrl")
+        << QPoint(-120, 0) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << -120;
+    QTest::newRow("tilt with Meta") << QPoint(120, 0) << Qt::KeyboardModifiers(Qt::MetaModifier) << 0;
+    QTest::newRow("no rotation with Shift") << QPoint(0, 0) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
 }
 
 void TestShell::onlyTheVerticalWheelRotates()
@@ -162,6 +187,65 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, rotation);
     QCOMPARE(WheelAccumulator::verticalRotation(angleDelta, modifiers), rotation);
+}
+
+void TestShell::splitRotationGivesTheSameNotches_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("eighths of a notch") << 15 << 24 << 3;
+    QTest::newRow("eighths of a notch downwards") << -15 << 24 << -3;
+    QTest::newRow("single units") << 1 << 359 << 2;
+    QTest::newRow("single units downwards") << -1 << 359 << -2;
+    QTest::newRow("parts that do not divide a notch") << 50 << 12 << 5;
+    QTest::newRow("parts above a notch") << 170 << 12 << 17;
+}
+
+// A wheel of fine resolution scrolls as far as a coarse one: at every moment as many notches as the
+// same rotation gives in a single event. This holds for parts in one direction only.
+void TestShell::splitRotationGivesTheSameNotches()
+{
+    QFETCH(int, part);
+    QFETCH(int, count);
+    QFETCH(int, notches);
+    WheelAccumulator wheel;
+    int performed = 0;
+    for (int parts = 1; parts <= count; ++parts) {
+        performed += wheel.add(part);
+        QCOMPARE(performed, WheelAccumulator().add(part * parts));
+    }
+    QCOMPARE(performed, notches);
+}
+
+void TestShell::wheelEventsScrollWholeNotches_data()
+{
+    QTest::addColumn<QList<QPoint>>("angleDeltas");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("notches");
+    QTest::newRow("tilt between two halves") << QList<QPoint>{QPoint(0, 60), QPoint(120, 0), QPoint(0, 60)}
+                                             << Qt::KeyboardModifiers() << QList<int>{0, 0, 1};
+    QTest::newRow("tilt with Ctrl between two halves")
+        << QList<QPoint>{QPoint(0, -60), QPoint(-120, 0), QPoint(0, -60)}
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>{0, 0, -1};
+    QTest::newRow("diagonal halves") << QList<QPoint>{QPoint(90, 60), QPoint(-90, 60)}
+                                     << Qt::KeyboardModifiers() << QList<int>{0, 1};
+    QTest::newRow("halves turned sideways by Shift") << QList<QPoint>{QPoint(-60, 0), QPoint(-60, 0)}
+                                                     << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{0, -1};
+    QTest::newRow("second half turned sideways by Alt") << QList<QPoint>{QPoint(0, 60), QPoint(60, 0)}
+                                                        << Qt::KeyboardModifiers(Qt::AltModifier) << QList<int>{0, 1};
+}
+
+// The two steps together, from the events to the notches.
+void TestShell::wheelEventsScrollWholeNotches()
+{
+    QFETCH(QList<QPoint>, angleDeltas);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, notches);
+    QList<int> rotations;
+    for (QPoint angleDelta : angleDeltas)
+        rotations << WheelAccumulator::verticalRotation(angleDelta, modifiers);
+    QCOMPARE(notchesAtEach(rotations), notches);
 }
 
 namespace {
